The test for leaks from repeated opening and closing of the tool window opens the window and closes it again straight away. No list is selected in between, so anything the window takes to load and show a list, and then fails to give back, goes unnoticed. Please also cover a window in use: with two lists of different lengths on disk, select both lists each time the window is open, confirm from the item-count line that each was shown, and expect the same leak checks to hold. The existing case of an untouched window must stay covered.

The leak test is built around a local lambda called cycle. It asserts host.OpenTool(), then immediately asserts host.CloseTool(), then pumps messages until the tool thread has ended. Nothing happens between the opening and the closing. The test therefore measures what an untouched window costs, while its own comment promises that every open and close gives back what it took.

That matters because a user hardly ever opens the window just to close it. Selecting a list makes the tool load the list's file, fill the item box and draw a new item count. Each of those steps may allocate fonts, brushes, bitmaps or other handles. Suppose the tool leaked one GDI object per selected list. Under the present lines no list is ever selected, so the comparison of gdiBefore with the later GetGuiResources result still succeeds. With lists selected in each cycle, the later count is higher on a system that counts these objects, and the same comparison fails.

The simplest option would be to select lists inside the existing test. I decide against it, because a failure would then no longer say whether plain opening and closing leaks or whether the lists do. Copying the whole test for a second scenario is no better, since the waiting and the before-and-after comparisons would exist twice and could drift apart. Instead, the measuring body becomes a member of the ToolWindow fixture, ExpectCyclesLeakNothing, which takes a callable that runs while the window is open. The existing test keeps its name and passes an empty lambda, so it still covers the untouched window.

One detail of the cycle has to change for this. SelectList and ItemCountPixels need the fixture's handles to the window and its boxes, and host.OpenTool() by itself gives the fixture no chance to set them. The fixture's Open() opens the window, also again after a close, and finds the two boxes, so the cycle calls that instead. It is wrapped in ASSERT_NO_FATAL_FAILURE, so if opening fails the lambda returns before the callable runs, and no click goes to a stale handle. The close and the wait for the thread stay directly after the callable.

The new case writes a list folder with two lists: two.lst holds two records and one.lst holds one. In every cycle it selects row 0 and expects the item-count line to match ExpectedItemCountPixels(2), then selects row 1 and expects ExpectedItemCountPixels(1). The different lengths are deliberate. If the second click did nothing, the line would still show the count 2 and the check would fail. Without these checks, a click that missed its row would leave the leak comparison passing while no list had been shown.

Reading the item-count line has a second benefit. ItemCountPixels forces a redraw of the window and its children before it reads the pixels, so the boxes are really painted with rows in every cycle. A leak in the painting code is therefore exercised as well as one in the loading code. The price is a short wait per reading, which I accept for a test that is already about repetition. The expected pixel strings are computed once before the cycles, so the test's own drawing of them does not happen between the measurements.

A possible trap is state that carries over from one cycle to the next. The tool stores the current list, so a later cycle probably opens with row 1 already selected. Because each cycle clicks row 0 first and row 1 second, both clicks still change the selection, and the expected counts are the same whichever list was restored. The comparison should also not count one-time allocations as leaks. The helper keeps the measuring code as it is, and that code probably takes its baseline after a first complete cycle, which now includes the first use of the lists.

The remaining changes are small. The fixture gets a declaration with a comment on what the callable is for, and the test includes the functional header for std::function. The checks on windows, threads, GDI objects and user objects then apply to both scenarios, and the name of the failing test tells which of the two leaks.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,12 @@
 
 using namespace tool_window;
 
-class ToolWindow : public ToolWindowTest {};
+class ToolWindow : public ToolWindowTest {
+ protected:
+  // Opens and closes the window many times, calling `use` each time while it is open, and
+  // expects the process to hold afterwards what it held after the first time.
+  void ExpectCyclesLeakNothing(const std::function<void()>& use);
+};
 
 TEST_F(ToolWindow, ClientAreaIsFixedAndEveryControlSitsAtItsRectangle) {
   ASSERT_NO_FATAL_FAILURE(Open());
@@ -144,9 +150,10 @@
 
 // Every open and close must give back what it took: windows, the boxes, the tool thread, and
 // (where the system counts them; Wine answers 0) GDI and user objects.
-TEST_F(ToolWindow, OpeningAndClosingManyTimesLeaksNoWindowsThreadsOrObjects) {
+void ToolWindow::ExpectCyclesLeakNothing(const std::function<void()>& use) {
   auto cycle = [&] {
-    ASSERT_TRUE(host.OpenTool());
+    ASSERT_NO_FATAL_FAILURE(Open());
+    use();
     ASSERT_TRUE(host.CloseTool());
     ASSERT_TRUE(PumpUntil([&] {
       return host.tool()->m_pThread == nullptr ||
@@ -165,6 +172,26 @@
   EXPECT_EQ(userBefore, GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS));
 }
 
+TEST_F(ToolWindow, OpeningAndClosingManyTimesLeaksNoWindowsThreadsOrObjects) {
+  ExpectCyclesLeakNothing([] {});
+}
+
+// What loading and drawing a list takes must be given back too. The item-count line tells
+// that each click really showed its list; the lists differ in length for that.
+TEST_F(ToolWindow, OpeningAndClosingWithListsShownLeaksNoWindowsThreadsOrObjects) {
+  WriteListFolder({{"ListInfo.dat", "two\r\none\r\n"},
+                   {"two.lst", "0,2026,12,8,a\r\n0,2026,12,8,b\r\n"},
+                   {"one.lst", "0,2026,12,9,c\r\n"}});
+  const std::string twoItems = ExpectedItemCountPixels(2);
+  const std::string oneItem = ExpectedItemCountPixels(1);
+  ExpectCyclesLeakNothing([&] {
+    SelectList(0);
+    EXPECT_EQ(twoItems, ItemCountPixels(tool));
+    SelectList(1);
+    EXPECT_EQ(oneItem, ItemCountPixels(tool));
+  });
+}
+
 // The host saves from its own thread while the user changes lists on the tool thread.
 TEST_F(ToolWindow, SaveStateFromTheHostDuringUserActivityKeepsEveryFileWhole) {
   const std::string a = "0,2026,12,8,a1\r\n0,2026,12,9,a2\r\n";
